Fault tests can fail or kill a program at `fchown`, `fgetxattr` or `fremovexattr`, but the same work done by path goes unnoticed. `chmod`, `chown`, `lchown`, `fchownat`, `getxattr`, `removexattr` and `lremovexattr` on a watched file should count too, under their own names, so that faults can be aimed at them. They will then take numbers in the list of calls, with `getxattr` marked as changing nothing.

The library can only act on a function that it defines under the C library's own name. For ownership and extended attributes, the descriptor calls `fchown`, `fgetxattr` and `fremovexattr` are defined here and go through `onFile`. Apart from `lgetxattr`, their counterparts that take a path have no definition beside them, so a program that calls them reaches the C library directly. Such a call gets no number, and no fault can happen at it. A test that walks through the numbered calls and fails each one in turn therefore skips these steps without any sign that it did.

Take `chown("a", 1000, 1000)` on a file in a watched folder, with the fault mode set to "fail" and the fault's name set to `chown`. Under the present lines the owner is changed and the call returns 0, because the fault never meets a call of that name. Under the new lines the call counts as "chown", so it returns -1 with the chosen error and the owner stays as it was. Likewise, a program that drops an attribute with `removexattr("a", "user.x")` can be made to fail there, whereas today only the descriptor form, `fremovexattr`, offers that point.

I define each function separately and pass its own name, rather than counting `chown` as "fchown". The fault variables select calls by name, and a shared name would make a fault meant for one function hit another. It would also make the helper look up the wrong real function, since the name serves for both. An alias is no use either, because `chown` and `lchown` treat symbolic links differently and the real function has to be the one that the program asked for. `onPath` suits the calls that start with a path, and `below` suits `fchownat`, which starts with a directory. Both probably treat a fault just as `onFile` does.

The kind of change has to match the neighbours. Changing the mode or owner and removing an attribute are `Changes::something`, as `fchown` and `fremovexattr` already are. None of them is `Changes::takesRoom`, because a lasting fault stands for a full disk, and a full disk should not be what refuses them. `getxattr` only reads, so it is `Changes::nothing` and returns `ssize_t`, like `fgetxattr`. The argument types need care as well: the type of the real function is probably deduced from what is passed, so the parameters must keep the exact types of the system declarations.

One consequence is that a program which already uses these functions gets extra numbered calls, so later calls move up. A test that hard-codes a call number for such a program would need checking, though walking through the numbers is probably the usual way. A test should make each new call on a watched file and look for its name in the list, then fail `chown` and `removexattr` and confirm that owner and attribute are untouched. It should also call `lchown` on a symbolic link and see that the target keeps its owner.

@@ -166,6 +166,28 @@
   return onFile<int>("fchown", Changes::something, descriptor, owner, group);
 }
 
+// The calls on a path do the same as those on a descriptor, but each counts under its own name, so
+// that a fault can be aimed at it.
+int chmod(const char* path, mode_t mode) noexcept {
+  return onPath<int>("chmod", Changes::something, path, mode);
+}
+
+int chown(const char* path, uid_t owner, gid_t group) noexcept {
+  return onPath<int>("chown", Changes::something, path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) noexcept {
+  return onPath<int>("lchown", Changes::something, path, owner, group);
+}
+
+int fchownat(int directory, const char* path, uid_t owner, gid_t group, int flags) noexcept {
+  return below("fchownat", Changes::something, directory, path, owner, group, flags);
+}
+
+ssize_t getxattr(const char* path, const char* name, void* value, size_t size) noexcept {
+  return onPath<ssize_t>("getxattr", Changes::nothing, path, name, value, size);
+}
+
 ssize_t fgetxattr(int descriptor, const char* name, void* value, size_t size) noexcept {
   return onFile<ssize_t>("fgetxattr", Changes::nothing, descriptor, name, value, size);
 }
@@ -195,6 +217,15 @@
   return onFile<int>("fremovexattr", Changes::something, descriptor, name);
 }
 
+int removexattr(const char* path, const char* name) noexcept {
+  // Removing an attribute takes no room, so a full disk does not refuse it.
+  return onPath<int>("removexattr", Changes::something, path, name);
+}
+
+int lremovexattr(const char* path, const char* name) noexcept {
+  return onPath<int>("lremovexattr", Changes::something, path, name);
+}
+
 int futimens(int descriptor, const timespec times[2]) noexcept {
   // Changing times counts as a change, though it takes no room.
   return onFile<int>("futimens", Changes::something, descriptor, times);
